Very small turns get lost. `Angle` reads 0 for rotations less than about 0.16 degrees apart, and also for some clearly different quaternions longer than unit length. `RotateTowards` therefore jumps to its target over that last stretch, even when the allowed step is smaller, and a negative delta does not turn away there. `ToAngleAxis` reports the smallest turns as none, about +x.

Slow, smooth turning needs these functions to resolve turns down to about 0.0001 degrees. Turning away should cover the requested angle even close to the target. Rotations that differ by rounding alone should still read 0, and `==` keeps its tolerance.

`Angle` starts with `if (a == b)` and returns 0 when that holds. The operator compares the absolute dot product with `1.0f - 1e-6f`, and its own comment puts the resulting tolerance at roughly 0.16 degrees. That is reasonable for asking whether two rotations are about the same, but it is coarse for a function that measures the angle between them.

`RotateTowards` inherits the problem, because it returns `to` whenever `Angle` gives exactly 0. Take `from` as the identity, `to` as a turn of 0.1 degrees about y, and a `maxDegreesDelta` of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the two compare equal and the call returns `to`. That is a step of 0.1 degrees where at most 0.02 was allowed. A delta of 0 jumps in the same way, and a negative delta lands on the target instead of turning away from it.

Removing the shortcut from `Angle` is not enough, because the code behind it takes `acos` of a float dot product. Near 1 the cosine hardly changes with the angle, so a small turn disappears in the rounding of the float. `ToAngleAxis` shows this without any shortcut: for 0.02 degrees about y, the cosine of the half angle is about 1 - 1.5e-8, which rounds to `1.0f`. It therefore reports 0 degrees about +x, although the y component still holds a good value of about 1.7e-4.

The sine of the half angle is what keeps small turns, and it is the length of the vector part of `Inverse(a) * b`. I want one helper, `HalfTurnBetween`, that computes this vector part along with the cosine, and then `atan2` on the pair. `atan2` is accurate over the whole range, so the same formula serves small turns and half turns, and no clamp is needed to keep `acos` away from NaN.

The helper does its products in double. A product of two floats is exact in double, so identical inputs cancel to a sine of exactly zero, and so do q and -q. Calling `Inverse` and the float `operator*` would be shorter, but it would add rounding error at exactly the scale I am trying to resolve.

Some floor is still needed, because two computations of the same rotation can differ in the last bits. `ToAngleAxis` already treats a half-angle sine under `1e-6` as having no direction, so I make that the shared limit as `kNoTurnSine`. It corresponds to a turn of about 0.0001 degrees, which is above the usual rounding of unit float quaternions. Below it the helper returns a sine of exactly 0 and the axis +x. `RotateTowards` can therefore keep its exact comparison with 0, which also guards the division.

The sign of the cosine needs care, because the callers want different things from it. `ToAngleAxis` promises to keep a negative w, so it passes the signed cosine to `atan2`, and w = -0.5 still reads as 240 degrees. `Angle` treats q and -q as one rotation, so it takes the absolute value and stays within 0 to 180. For that reason the helper returns the sine and cosine rather than a finished angle.

Dropping the shortcut also corrects a case with longer quaternions. Today the comparison runs before `Angle` normalises its arguments, so (0, 0, 0, 2) and (0, 1, 0, 1) have a dot product of 2 and read as 0 degrees apart. With normalisation first, the second becomes about (0, 0.7071, 0, 0.7071), the sine and cosine are both 0.7071, and the result is 90 degrees. Callers passing unit quaternions see no such jump, only the finer reading.

Turning away needs separate handling once tiny angles get past the zero test. With 0.1 degrees between the rotations and a delta of -30, `maxDegreesDelta / angle` is -300. According to the comment at the top, `SlerpUnclamped` passes nearly equal rotations on to `LerpUnclamped`, and a straight blend extrapolated that far probably turns less than the angle asked for. This probably affects targets a degree or so away already. Changing `SlerpUnclamped` would reach other users, since the transform tweens call it directly, so I would rather leave it alone.

Instead, a negative delta composes `from` with an `AngleAxis` turn about the axis from the helper. The amount is then `maxDegreesDelta` itself, not a fraction of a tiny angle, so -30 turns by 30 degrees at any distance above the floor. If the cosine is negative, the axis describes the long way round, so the sign of the delta has to flip to keep turning away from the short way. Zero and positive deltas keep the existing fraction capped at 1.

With these pieces, the earlier example comes out as intended. `Angle` gives about 0.1, the fraction is 0.02 / 0.1 = 0.2, and the result lies about 0.02 degrees from the identity. `ToAngleAxis` on the 0.02 degree turn reads about 0.02 with the axis +y. The comments that tie `Angle` to the equality operator need to follow, and the operator's comment should say that these functions resolve finer turns than it does. Its tolerance itself stays, because other code may compare rotations with it.

Tests should pin down a 0.1 degree turn approached in steps of 0.02, which must not arrive on the first call, and the same pair with a delta of 0. They should also check that `Angle` gives exactly 0 for q against q and against -q, that the (0, 0, 0, 2) pair reads 90, and that `ToAngleAxis` reports 240 degrees for w = -0.5. For turning away, a target 1 degree off with a delta of -90 should end 90 degrees from the start, once with `to` as given and once with its sign flipped.

@@ -1,7 +1,8 @@
 /*
  * Builds quaternions from Euler angles, axis-angle pairs and direction vectors, reads them back,
  * and composes, blends and applies them. LookRotation forms an orthonormal basis for FromBasis and
- * turns to FromToRotation when up gives it no sideways axis. Slerp and RotateTowards both end in
+ * turns to FromToRotation when up gives it no sideways axis. HalfTurnBetween measures turns for
+ * Angle, ToAngleAxis and RotateTowards. Slerp, and RotateTowards when it closes in, end in
  * SlerpUnclamped, which passes nearly equal rotations on to LerpUnclamped. Normalize closes most
  * of these paths and supplies the identity when there is no usable length. Functions take and
  * return values and share no state beyond constants.
@@ -22,6 +23,9 @@
 constexpr double kGimbalLockCosine = 1e-5;
 // Readings this close below 360 degrees are reported as 0.
 constexpr double kFullTurnSnap = 1e-4;
+// A half angle whose sine is below this is rounding noise of unit quaternions and counts as no
+// turn. The limit is a turn of about 0.0001 degrees.
+constexpr double kNoTurnSine = 1e-6;
 
 // Brings an angle into [0, 360): fmod keeps the sign of its input, so -90 stays -90 and then
 // becomes 270. A tiny negative angle such as -1e-9 ends up just under 360 and would round to
@@ -63,6 +67,33 @@
     return Quaternion::Normalize(q);
 }
 
+// Half the turn that carries one rotation onto another.
+struct HalfTurn {
+    double sine;    // Never negative; exactly 0 when there is no turn.
+    double cosine;  // Negative when the turn about axis is the long way round.
+    Vector3 axis;   // Unit length, in the frame of the first rotation; +x when there is no turn.
+};
+
+// Expects unit quaternions.
+HalfTurn HalfTurnBetween(Quaternion a, Quaternion b) {
+    // The vector part of Inverse(a) * b. Its length is the sine, which still resolves small turns
+    // where the cosine has already rounded to 1. Products of two floats are exact in double, so
+    // equal inputs cancel to exactly zero.
+    const double x = double{a.w} * b.x - double{a.x} * b.w - double{a.y} * b.z + double{a.z} * b.y;
+    const double y = double{a.w} * b.y - double{a.y} * b.w - double{a.z} * b.x + double{a.x} * b.z;
+    const double z = double{a.w} * b.z - double{a.z} * b.w - double{a.x} * b.y + double{a.y} * b.x;
+    const double cosine =
+        double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z + double{a.w} * b.w;
+    const double sine = std::hypot(x, y, z);
+    // Too short to give a direction: dividing by it would magnify noise.
+    if (sine < kNoTurnSine) {
+        return {0.0, cosine, Vector3::right()};
+    }
+    const Vector3 axis(static_cast<float>(x / sine), static_cast<float>(y / sine),
+                       static_cast<float>(z / sine));
+    return {sine, cosine, axis.normalized()};
+}
+
 // Any unit vector at right angles to a unit direction.
 Vector3 AnyPerpendicular(Vector3 direction) {
     // The cross product shrinks to nothing as direction nears the x axis, so that case falls
@@ -181,21 +212,11 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion unit = normalized();
-    // Rounding can leave w slightly outside [-1, 1], where acos gives NaN. A negative w is kept,
-    // so w = -0.5 reads as 240 degrees, not as 120 about the opposite axis.
-    const double cosHalf = Mathf::Clamp(unit.w, -1.0f, 1.0f);
-    degrees = static_cast<float>(2.0 * std::acos(cosHalf) * kRadiansToDegrees);
-    const double sinHalf = std::sqrt(1.0 - cosHalf * cosHalf);
-    // Near 0 or 360 degrees the vector part is too small to give a direction, and dividing by
-    // sinHalf would magnify noise.
-    if (sinHalf < 1e-6) {
-        axis = Vector3::right();
-        return;
-    }
-    axis = Vector3(static_cast<float>(unit.x / sinHalf), static_cast<float>(unit.y / sinHalf),
-                   static_cast<float>(unit.z / sinHalf))
-               .normalized();
+    // The turn from the identity to this rotation. A negative w is kept, so w = -0.5 reads as 240
+    // degrees, not as 120 about the opposite axis.
+    const HalfTurn half = HalfTurnBetween(identity(), normalized());
+    degrees = static_cast<float>(2.0 * std::atan2(half.sine, half.cosine) * kRadiansToDegrees);
+    axis = half.axis;
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
@@ -210,13 +231,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    if (a == b) {
-        return 0.0f;
-    }
-    // The dot is the cosine of half the angle between the rotations. The absolute value treats q
-    // and -q as one rotation, and the cap at 1 keeps acos from returning NaN.
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // The absolute value treats q and -q as one rotation. Rotations that differ by rounding alone
+    // have a sine of exactly 0 and so read exactly 0.
+    const HalfTurn half = HalfTurnBetween(a.normalized(), b.normalized());
+    return static_cast<float>(2.0 * std::atan2(half.sine, std::abs(half.cosine)) *
+                              kRadiansToDegrees);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -263,14 +282,23 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    // Angle returns exactly 0 for rotations that compare equal, so this test both snaps to the
-    // target and prevents a division by zero below.
+    // Angle returns exactly 0 for rotations that differ by rounding alone, so this test both snaps
+    // to the target and prevents a division by zero below.
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        // Turn away by the delta itself. As a fraction of a tiny angle it would be huge, and
+        // extrapolating that far is inaccurate. A negative cosine means that the axis belongs to
+        // the long way round, so the sign flips.
+        const Quaternion start = from.normalized();
+        const HalfTurn half = HalfTurnBetween(start, to.normalized());
+        const float degrees = half.cosine < 0.0 ? -maxDegreesDelta : maxDegreesDelta;
+        return Normalize(start * AngleAxis(degrees, half.axis));
+    }
     // The delta becomes a fraction of the whole turn: 30 of 90 degrees gives t = 1/3. Capping at 1
-    // stops overshoot, while a negative t passes through and extrapolates away from to.
+    // stops overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -303,7 +331,8 @@
 
 bool Quaternion::operator==(const Quaternion& other) const {
     // For unit quaternions this is a tolerance on the half angle: turns less than roughly 0.16
-    // degrees apart compare equal. Such a relation is not transitive.
+    // degrees apart compare equal. Such a relation is not transitive. Angle and ToAngleAxis
+    // resolve finer turns than this.
     return Mathf::Abs(Dot(*this, other)) > 1.0f - 1e-6f;
 }
 
